The event menu tests choose only one pointer entry, a click of the first button on the first line. They also check the recorded "A" events only in part: a saved macro with its press and release swapped would still pass. Please cover a lone press placed between the two recorded events, a lone release of the second pointer button, and leaving the menu with Escape, which must keep the macro as recorded. The existing delay and click cases should also confirm the code and action of every saved event, in order, so that damage to neighbouring events is noticed.

The two existing cases drive the menu properly, but they say little about what surrounds the change. The delay case checks that there are two events and looks at both delays, yet it never looks at a code or an action. The click case checks four events, examines the first two fully, and then checks only the code of the third. The action of the third event and the whole fourth event go unexamined.

That matters because a menu entry that inserts events has to shift the events behind it. A shifting mistake shows up in the neighbours and not in the inserted pair. Suppose the saved macro is 0xF0 press, 0xF0 release, 0x04 release, 0x04 press. The present click checks accept it: the count is 4, the first two events match, and the third has code 0x04. In use, the key would go up before it goes down.

I therefore compare the events as one ordered list of code and action pairs. `StepsOf` builds the list from a `MacroItem`, and the expected value is written out in the test. With the swapped macro above, the third pair is (4, 2) where (4, 1) is expected, so the comparison fails and gtest prints both lists. Adding single checks per field would also work, but each new case would then repeat six or eight lines, and leaving one out would again be easy.

Replacing the field checks in the click case loosens nothing. Every pair they examined is in the expected list, and a list of a different length does not compare equal, so the count is still covered. `StepsOf` walks the events through `ValidEventCount`, which bounds the count to 0..50, so a damaged count cannot lead past the array. In the delay case I keep the count and both delay checks and put the list beside them, because the list deliberately carries no delays.

The second gap is the choice of entries. The click case reaches the first button's Click with a literal sequence of nine keys. Press, Release and any other button are never chosen, so an entry wired to the wrong kind would go unnoticed. The sequences differ only in how many times Down is sent inside each sub-menu, so I derive them in `PointerKeys` from a button position and a kind.

For button 0 and `PointerKind::Click` that gives four Down, Right, Right, two Down and Return, which is exactly the present literal. For button 1 and `PointerKind::Release` it gives four Down, Right, Down, Right, Down and Return. The enumerators have to stay in menu order, since their values are used as the number of Down keys, and a comment says so. Writing three literal lists would avoid the helper, but a reader would have to count keys to tell them apart.

For the lone press I click line 1 rather than line 0. The click case shows that choosing on line 0 puts the pointer events ahead of "A", and the delay case on line 1 changes the delay of event 0, which lies just before that line. Both fit an insertion in front of the clicked line, so the press should land between the two recorded events: (0x04, 1), (0xF0, 1), (0x04, 2). This also catches an insertion that ignores the clicked line and always goes to the front.

For the release I combine two uncovered choices, the second button and the Release kind, because each test starts a whole desktop and a separate one for each would cost time for little extra information. I do not pin the exact code of that button. `MacroEvent` documents 0xF0..0xF4 as the pointer buttons, and the first menu button is 0xF0, so the second must lie above 0xF0 and no higher than 0xF4. It is probably 0xF1, but I prefer to assert the range than a number I only infer. The remaining pairs are then exact: the release, then "A" down and "A" up.

A press without a release, or the reverse, is a choice the menu offers by itself, so the manager probably accepts it on OK without a question. If it did ask one, the wait for the manager window to disappear would run into its limit and say so.

Leaving the menu needs its own case, since until now every menu opened here ends in a choice. I move the selection down three times to Insert delay and then send Escape, so the key is tried with a real item selected and not on an untouched menu. `ChooseAndConfirm` already waits for the keyboard grab to end and then presses OK, so it serves unchanged. Afterwards the list must be the recorded press and release, and the delay of the first event must still be 0. That last check matters because a wrongly applied Insert delay would leave codes and actions alone and show only as a delay of 10.

What else changes is small. The opening comment says that an item is chosen and the library then holds the change, which is no longer the whole story once Escape is covered, so it mentions both outcomes. The pairs and the list need `<utility>` and `<vector>`. The values 1, 2, 0x04 and 0xF0 get names next to the other constants, so the expected lists read as events. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The macro manager's event list menu as a person uses it from the keyboard: real Varnel, Ostrum
 // and virtual keyboard on a private X display under openbox. A recorded macro's event line is
 // right-clicked (or the right button held until the menu shows and let go over it), an item is
-// chosen with the arrow keys and Return, and OK; the macro library then holds the change.
+// chosen with the arrow keys and Return, or the menu is left with Escape, and OK; the macro library
+// then holds the change, or the macro as it was recorded.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/MacroLibrary.h"
 #include "settings/SettingsFiles.h"
@@ -17,6 +20,11 @@
 
 constexpr int kEventListButton = 11;  // "BUTTONPOS" key of the event list
 constexpr int kListFrame = 1, kLineHeight = 18;
+
+constexpr int kPress = 1, kRelease = 2;  // MacroEvent::Action
+constexpr int kAKey = 0x04, kFirstPointerButton = 0xF0, kLastPointerButton = 0xF4;  // MacroEvent::Code
+
+using EventSteps = std::vector<std::pair<int, int>>;  // code and action of each event, in order
 
 class MacroEventMenu : public ::testing::Test {
   protected:
@@ -50,6 +58,19 @@
         }
     }
 
+    enum class PointerKind { Press, Release, Click };  // in the order of the menu
+
+    // The keys from the open menu to `kind` of the pointer button at position `button` (0 for the
+    // left one): Right opens a sub-menu with its first item selected.
+    static QStringList PointerKeys(int button, PointerKind kind) {
+        QStringList keys{"Down", "Down", "Down", "Down", "Right"};
+        for (int i = 0; i < button; ++i) keys << "Down";
+        keys << "Right";
+        for (int i = 0; i < static_cast<int>(kind); ++i) keys << "Down";
+        keys << "Return";
+        return keys;
+    }
+
     void ChooseAndConfirm(const QStringList& keys) {
         ASSERT_TRUE(desktop_.Key(keys));
         ASSERT_TRUE(test::WaitFor([&] { return !desktop_.KeyboardGrabbed(); }))
@@ -61,6 +82,13 @@
     const MacroItem* SavedMacro() {
         LoadMacroLibrary(library_, desktop_.SettingsFolder().toStdString());
         return library_.Count() == 1 ? &library_.At(0) : nullptr;
+    }
+
+    static EventSteps StepsOf(const MacroItem& macro) {
+        EventSteps steps;
+        for (int i = 0; i < ValidEventCount(macro); ++i)
+            steps.emplace_back(macro.ItemEvents[i].Code, macro.ItemEvents[i].Action);
+        return steps;
     }
 
     std::string Output() { return desktop_.ConfiguratorOutput().toStdString(); }
@@ -77,23 +105,53 @@
     const MacroItem* fire = SavedMacro();
     ASSERT_NE(fire, nullptr);
     ASSERT_EQ(fire->ItemEventCount, 2);
+    EXPECT_EQ(StepsOf(*fire), (EventSteps{{kAKey, kPress}, {kAKey, kRelease}}));
     EXPECT_EQ(fire->ItemEvents[0].Delay, 10) << "the keyboard's shortest delay after the press";
     EXPECT_EQ(fire->ItemEvents[1].Delay, 0);
 }
 
 TEST_F(MacroEventMenu, PointerClickChosenWithTheKeysAfterTheRightButtonWasHeld) {
     ASSERT_NO_FATAL_FAILURE(OpenEventMenu(0, RightButton::HeldUntilTheMenuShows));
-    // Mouse button -> Right opens the buttons, Left button selected -> Right opens its kinds -> Click.
-    ASSERT_NO_FATAL_FAILURE(
-        ChooseAndConfirm({"Down", "Down", "Down", "Down", "Right", "Right", "Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(PointerKeys(0, PointerKind::Click)));
     const MacroItem* fire = SavedMacro();
     ASSERT_NE(fire, nullptr);
-    ASSERT_EQ(fire->ItemEventCount, 4) << "a press and a release of the first pointer button, then A";
-    EXPECT_EQ(fire->ItemEvents[0].Code, 0xF0);
-    EXPECT_EQ(fire->ItemEvents[0].Action, 1);
-    EXPECT_EQ(fire->ItemEvents[1].Code, 0xF0);
-    EXPECT_EQ(fire->ItemEvents[1].Action, 2);
-    EXPECT_EQ(fire->ItemEvents[2].Code, 0x04);
+    EXPECT_EQ(StepsOf(*fire), (EventSteps{{kFirstPointerButton, kPress},
+                                          {kFirstPointerButton, kRelease},
+                                          {kAKey, kPress},
+                                          {kAKey, kRelease}}))
+        << "a press and a release of the first pointer button, then A";
+}
+
+TEST_F(MacroEventMenu, PointerPressGoesBeforeTheClickedLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventMenu(1, RightButton::Clicked));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(PointerKeys(0, PointerKind::Press)));
+    const MacroItem* fire = SavedMacro();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(StepsOf(*fire),
+              (EventSteps{{kAKey, kPress}, {kFirstPointerButton, kPress}, {kAKey, kRelease}}));
+}
+
+TEST_F(MacroEventMenu, ReleaseOfTheSecondPointerButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventMenu(0, RightButton::Clicked));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm(PointerKeys(1, PointerKind::Release)));
+    const MacroItem* fire = SavedMacro();
+    ASSERT_NE(fire, nullptr);
+    const EventSteps steps = StepsOf(*fire);
+    ASSERT_EQ(steps.size(), 3u);
+    const int button = steps[0].first;
+    EXPECT_GT(button, kFirstPointerButton) << "another button than the first";
+    EXPECT_LE(button, kLastPointerButton);
+    EXPECT_EQ(steps, (EventSteps{{button, kRelease}, {kAKey, kPress}, {kAKey, kRelease}}));
+}
+
+TEST_F(MacroEventMenu, EscapeLeavesTheMacroAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(OpenEventMenu(1, RightButton::Clicked));
+    // Insert delay is selected, but not chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConfirm({"Down", "Down", "Down", "Escape"}));
+    const MacroItem* fire = SavedMacro();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(StepsOf(*fire), (EventSteps{{kAKey, kPress}, {kAKey, kRelease}}));
+    EXPECT_EQ(fire->ItemEvents[0].Delay, 0);
 }
 
 }  // namespace
